The About window tests work the scroll bar beside the body only through the down arrow, the jump to the end and the jump to the top. A broken up arrow or broken paging would go unnoticed, and so would a bar that stays on screen after the user returns to a page that fits.

Please cover these cases: the arrows in both directions, paging in both directions through a long page, requests at either end that must not overshoot, and the bar disappearing when the terms page comes back. The existing checks must stay as strict as they are.

The small-window test sends WM_VSCROLL with SB_LINEDOWN, SB_BOTTOM and SB_TOP and reads the scroll offset after each. That is three of the requests a standard scroll bar makes. The up arrow and the two trough requests, SB_PAGEUP and SB_PAGEDOWN, are not sent in that sequence. The long details page is scrolled with the wheel, and its test ends at `limit - 90` without touching the bar.

The gap is easy to show with one input. Suppose the window ignored SB_LINEUP. The present sequence moves to 30 with the down arrow, jumps to the limit, later jumps to 0, and passes, because the up arrow is never sent. In the new sequence the offset goes to 30, the up arrow must bring it back to 0, and a window that ignores the request fails there with 30. A second up arrow at 0 must leave it at 0, which catches a missing lower bound.

Paging belongs on the long details page and not on the Open API page. I know from the program's declarations that a page request moves by the view's height, that the bar is as high as the view, and that the result stays within 0 and the limit. On the Open API page the text probably overflows by less than one view, so a page down would merely land on the limit and say little about the step. The sixty lines of details should leave room for a whole page step, and I assert that precondition with `limit` greater than `page` before relying on it.

I take the page height from the bar's own window rectangle and not from a fixed number. A literal would tie the test to the caption height of the system it runs on, while the rectangle follows the real layout. As an example, with a view 290 pixels high and a limit of 800, going to the top and then paging up gives 0, paging down gives 290 and paging up gives 0 again. From the end, paging down stays at 800 and paging up gives 510. An overshoot at either end, or a step of the wrong size, shows up as a different number.

Each of these checks needs the same two steps, sending the request and reading the offset, and writing them out a dozen times would bury the sequence. A small helper next to `click_client` sends the message with the bar's handle and returns the offset afterwards. The existing down-arrow, end and top checks go through it too and keep their expected values. The order around the limit matters: I send SB_BOTTOM first, then read `scroll_limit`, assert that it is positive and compare, so the present checks survive intact. A down arrow at the end must then still give the limit.

The last case is the bar going away. The test already brings the Open API page into a window that first showed the terms, but it stops at the top of that page. Going back to the terms and serving messages for 100 milliseconds gives the window time to paint, after which the bar must be hidden and the limit must be 0. I do this after SB_TOP, so the case does not depend on what a page change does with a scrolled offset, which is a separate question. The same bar handle should remain valid across the page change, since the test already uses it that way when it moves from the terms to the Open API page.

I leave thumb dragging out of this work. A window may read the thumb position either from the message or from the bar's tracking state, and a message sent by a test carries only the first. A check built on it could fail for a window that behaves correctly under a real mouse.

Only test code is involved, so the program's behaviour stays as it is. The one thing that still has to be checked in a run is that the details page shows its bar once the replaced body has been painted. The preceding screenshot serves messages first, so the painting should be done by then, and the test asserts that the bar is visible before it measures it.

@@ -46,6 +46,12 @@
 void click_client(HWND hwnd, int x, int y) {
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   pump_for(50);
+}
+
+// Sends what the scroll bar sends for a request (SB_LINEDOWN, ...); the scroll offset after it.
+int scroll_by_bar(HWND hwnd, HWND bar, int request) {
+  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
+  return about_state()->get().scroll;
 }
 
 std::string read_file(const std::wstring& path) {
@@ -224,6 +230,22 @@
   EXPECT_GT(count(shot, RECT{20, view_bottom - 25, client.right - 20, view_bottom}, ink), 30) << "blank at the end";
   wheel(3);
   EXPECT_EQ(about_state()->get().scroll, limit - 90);
+
+  // The bar's trough moves by the view's height each way, no further than either end.
+  HWND bar = about_state()->get().scroll_bar;
+  ASSERT_TRUE(IsWindowVisible(bar)) << "the details run past their view with no scroll bar";
+  RECT r{};
+  GetWindowRect(bar, &r);
+  const int page = r.bottom - r.top;  // the bar is as high as the view
+  ASSERT_GT(page, 0);
+  ASSERT_GT(limit, page) << "sixty lines leave room for a whole page step";
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_TOP), 0);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_PAGEUP), 0) << "above the top";
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_PAGEDOWN), page);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_PAGEUP), 0);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_BOTTOM), limit);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_PAGEDOWN), limit) << "below the end";
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_PAGEUP), limit - page);
 }
 
 // The Open API page opened from another page keeps its 560 x 480 window,
@@ -259,13 +281,16 @@
   }
   shoot(hwnd, L"about_openapi_small_window.png");
 
-  // The bar's arrow moves a line; its end shows the last paragraph.
-  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(about_state()->get().scroll, 30);
-  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar));
+  // The bar's arrows move a line each way, no further than either end; its
+  // end shows the last paragraph.
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_LINEDOWN), 30);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_LINEUP), 0);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_LINEUP), 0) << "above the top";
+  const int at_end = scroll_by_bar(hwnd, bar, SB_BOTTOM);
   const int limit = about_state()->get().scroll_limit;
   ASSERT_GT(limit, 0);
-  EXPECT_EQ(about_state()->get().scroll, limit);
+  EXPECT_EQ(at_end, limit);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_LINEDOWN), limit) << "below the end";
   pump_for(100);
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(bar, SB_CTL, &info);
@@ -280,8 +305,13 @@
   const int view_bottom = r.bottom;
   EXPECT_GT(count(shot, RECT{20, view_bottom - 22, 200, view_bottom}, ink), 30) << "the last line is blank";
 
-  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(about_state()->get().scroll, 0);
+  EXPECT_EQ(scroll_by_bar(hwnd, bar, SB_TOP), 0);
+
+  // Back on a page that fits, the bar goes away again.
+  open_about_window("terms");
+  pump_for(100);
+  EXPECT_FALSE(IsWindowVisible(bar)) << "the bar stays beside a page that fits";
+  EXPECT_EQ(about_state()->get().scroll_limit, 0);
 }
 
 // Opening from another thread: the window's own thread changes the page.
